The respawn tests check that a yaw spin-out is refused right after a kart comes back, but not that this protection ever ends, so a kart that stays immune for good would pass. They also start no spin-out before the kart leaves its track. Pin down that the protection wears off, and that a kart that falls while spinning out, about any axis, returns steady and protected.

The check after a respawn calls SpinOut once with the Yaw axis and expects spinningOut to be false. That proves the kart is protected at that instant, but the loop body ends there. The comment says "for a moment", and Kart describes spinOutGrace as the time left in which SpinOut does nothing, so the limit on the protection is part of the intended behaviour. A grace that never counted down would make a kart immune to every hazard for the rest of the race, and the present check would accept it.

The second gap is the state the kart is in when it goes. PlaceAtRest promises that no spin-out is left after a respawn, which only matters if a spin-out is running when the kart is lost. The existing SpinOut call comes after the return, so it cannot show that an earlier spin is cleared. It also uses Yaw alone, while SpinAxis has Pitch and Roll as well.

For the grace, I wait on spinOutGrace itself instead of sleeping for a fixed time. The length of the protection is a tuning value, and the test should not repeat it. A generous limit of 10 seconds still catches a timer that stands still. Once the grace is used up, the same SpinOut call has to set spinningOut. This also gives the earlier refusal more weight, because it shows that the call works on this kart when nothing blocks it. It belongs in the existing loop, so that each way of leaving the track is covered, including the reset button.

The running spin-out deserves its own test, with a fresh race per axis. Starting a spin in the existing cases could disturb the one that depends on the kart being at rest off the road. Dropping the kart below killHeight is the quickest route back, with the same 0.1 second limit that the existing case uses. I ask for three turns: at the default spinRate of 10 radians per second that is about 1.9 seconds, so the spin cannot simply finish by itself inside the window. I also assert that spinningOut is true before the kart is moved, since otherwise a spin that never began would look like one that was cleared. The place of return is checked with ExpectBackOnTheRoute, and a further SpinOut about the same axis has to be refused.

Take a spinOutGrace stuck at 1. Today the Yaw call is refused, spinningOut is false and the case passes. With the wait in place, RunUntil returns false after 10 seconds and the assertion fails. Take a kart in a three-turn Roll when it drops. No present check starts that spin before the fall, whereas the new test fails if spinningOut is still true on return. Waiting for the grace makes the four existing cases simulate somewhat longer, which is probably cheap in a headless run.

@@ -69,8 +69,39 @@
         ExpectBackOnTheRoute(f, kart, checkpoint);
         EXPECT_EQ(p.lastCheckpoint, passed);  // its checkpoints stay passed
         // For a moment nothing spins it out.
-        kart.GetComponent<Torvane::Kart>()->SpinOut(Torvane::Kart::SpinAxis::Yaw, 1);
-        EXPECT_FALSE(kart.GetComponent<Torvane::Kart>()->spinningOut);
+        Torvane::Kart& racer = *kart.GetComponent<Torvane::Kart>();
+        racer.SpinOut(Torvane::Kart::SpinAxis::Yaw, 1);
+        EXPECT_FALSE(racer.spinningOut);
+        // Then the protection wears off.
+        ASSERT_TRUE(f.run.RunUntil([&] { return racer.spinOutGrace <= 0; }, 10.0));
+        racer.SpinOut(Torvane::Kart::SpinAxis::Yaw, 1);
+        EXPECT_TRUE(racer.spinningOut);
+    }
+}
+
+// A kart that falls in the middle of a spin-out, about any axis, comes back without it.
+TEST(RespawnTest, AKartThatFallsSpinningOutComesBackSteady) {
+    using SpinAxis = Torvane::Kart::SpinAxis;
+    for (SpinAxis axis : {SpinAxis::Yaw, SpinAxis::Pitch, SpinAxis::Roll}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        RaceFixture f;
+        f.Start(1);
+        eng::SceneObject& kart = *f.race().player;
+        Torvane::Kart& racer = f.player();
+        RouteProgress& p = f.progress(kart);
+        auto& respawner = *kart.GetComponent<KartRespawner>();
+        f.DriveAlongRoute(kart, p.progress, 100);
+        ASSERT_GE(p.lastCheckpoint, 1);
+        const float checkpoint = p.route->checkpoints[static_cast<size_t>(p.lastCheckpoint)];
+        racer.SpinOut(axis, 3);  // enough turns to outlast the fall
+        ASSERT_TRUE(racer.spinningOut);
+        kart.transform().SetPosition(eng::Vec3(0, p.route->killHeight - 1, 0));
+        f.run.RunUntil([&] { return respawner.respawns > 0; }, 0.1);
+        ASSERT_EQ(respawner.respawns, 1);
+        EXPECT_FALSE(racer.spinningOut);
+        ExpectBackOnTheRoute(f, kart, checkpoint);
+        racer.SpinOut(axis, 1);
+        EXPECT_FALSE(racer.spinningOut);
     }
 }
 
